Saving the creator settings and submitting an interest change are both conditional writes, yet each one builds its own version check by hand. The list of saved fields is also buried in the middle of the sending code. A future write could easily leave out the version, and the saved fields are hard to review on their own. Restructure the repository so that the version condition is defined once for both writes, and so that the save's payload and the interest reply's decoding stand apart from the sending. Requests and results must stay exactly as they are for callers.

updateSettings and submitInterestChange both do the same work before they send anything. Each creates a NetworkRequestArgs, moves a JSON body into args.data, and sets If-Match to a quoted version. The only differences in that part are the body and the source of the version: settings.version for the save and expectedInterestVersion for the interests. The rule that a write must carry the version it was made from therefore exists as two hand-written copies. Nothing in the code ties the body to the condition, so a third write could set args.data, omit the header, and still compile.

The save has a second problem. Its six body assignments, with the comments about the full PUT and about the null reply text, sit between taking the client copy and calling put. Which fields are saved is the part of this function most likely to change, and it has nothing to do with how the request travels. The interest change has a smaller form of the same mixing: its path and its decoder are written inline in the post call, while the settings already have a named path constant and a named decodeSettings.

I add a function conditionalWrite to the anonymous namespace. It takes the body and the version and returns the NetworkRequestArgs with both set. Because the version is a required parameter, code that uses the function cannot forget the condition. The header name and the call to quotedVersion then stand in one place. The save's fields move into settingsBody, which takes a const CreatorSettings reference and returns the JSON object. The path becomes kInterestChangePath and the lambda becomes decodeInterestChange, which matches how the settings are already handled.

I considered a helper that also sends the request. It would have to be a template over the reply type, choose between put and post, and probably be a further coroutine with its own lifetime questions. The duplication is in preparing the arguments, not in sending them, so a plain function that returns a value is enough. It also leaves each method's own client copy and its final co_await as they are.

I also considered giving conditionalWrite an optional idempotency key. Only the interest change sends one, so submitInterestChange sets that header itself on the returned arguments. A parameter that the save must always leave empty would only invite questions about whether the save should have a key too. I leave the two assignments for interest_ids and base_interest_ids inside submitInterestChange as well. A separate body function would take two QStringList parameters, and that would create one more call where the lists can be swapped without a compile error.

An example for the save: settings with version 4, watermarkEnabled true and no autoReplyContent. Today the body starts with watermark_enabled set to true and ends with auto_reply_content set to null, and If-Match is "4" including the quotes. With settingsBody and conditionalWrite the keys are assigned in the same order from the same members, so the body and the header are identical. The order matters because Json is an ordered type that keeps insertion order. The explicit null matters too, since the key has to go out even when there is no reply text.

An example for the interests: base list a, chosen list b, expectedInterestVersion 7 and key k-1. Today interest_ids holds b, base_interest_ids holds a, If-Match is "7" with quotes, and Idempotency-Key is k-1. Under the new structure the body is built by the same two lines, conditionalWrite sets If-Match first, and Idempotency-Key follows it, so even the header order is kept. The comment explaining that this version is not the one in CreatorSettings stays directly above the call, because passing the wrong version is still possible there.

Lifetimes need a short check. settingsBody reads the settings by reference, but it finishes before put is called, and settings is a by-value parameter of the coroutine, so it is alive at that point. conditionalWrite takes the body by value and moves it into RequestBody, so the result holds no reference to a local. The new path constant is a QLatin1StringView passed where a QString is expected, which is the same conversion that kCreatorSettingsPath already relies on. No public signature changes, so the header needs no update, and the quotedVersion function is used as it stands.

Since behaviour must not move, a test should pin the requests rather than the helpers. For the save it should check the method, the path, the full body with its six keys in order including the null reply text, the quoted If-Match, and the absence of Idempotency-Key. For the interest change it should check that each list lands under its own key, that both headers are present, and that If-Match comes from the separate argument. A reply whose data is not an object should still fail for both writes, because both decoders pass the data through ApiDecoders::object.

@@ -15,16 +15,47 @@
 namespace {
 
 constexpr QLatin1StringView kCreatorSettingsPath("/me/creator-settings");
+constexpr QLatin1StringView kInterestChangePath("/me/creator-interest-change-requests");
 
 CreatorSettings decodeSettings(const Json &data)
 {
     return CreatorSettings::fromJson(ApiDecoders::object(data));
 }
 
+CreatorInterestChange decodeInterestChange(const Json &data)
+{
+    return CreatorInterestChange::fromJson(ApiDecoders::object(data));
+}
+
 QString quotedVersion(qint64 version)
 {
     // Version 4 becomes "4" with the quotes, as HTTP writes entity tags in If-Match.
     return QStringLiteral("\"%1\"").arg(version);
+}
+
+// The arguments of a write that the server takes only while `version` is still current. Both writes
+// start here, so the body and its condition are always set together.
+NetworkRequestArgs conditionalWrite(Json body, qint64 version)
+{
+    NetworkRequestArgs args;
+    args.data = RequestBody(std::move(body));
+    args.options.headers.set(QStringLiteral("If-Match"), quotedVersion(version));
+    return args;
+}
+
+// The save is a PUT with all six fields and not just the changed ones, so the settings passed in
+// should start from a full read; a field left at its default is sent as that default.
+Json settingsBody(const CreatorSettings &settings)
+{
+    Json body = Json::object();
+    body["watermark_enabled"] = settings.watermarkEnabled;
+    body["watermark_position"] = JsonRead::toStd(settings.watermarkPosition);
+    body["watermark_content"] = JsonRead::toStd(settings.watermarkContent);
+    body["direct_message_policy"] = JsonRead::toStd(settings.directMessagePolicy);
+    body["auto_reply_enabled"] = settings.autoReplyEnabled;
+    // The key goes out even when there is no reply text, in keeping with the full PUT.
+    body["auto_reply_content"] = JsonRead::textOrNull(settings.autoReplyContent);
+    return body;
 }
 
 } // namespace
@@ -46,19 +77,7 @@
 QCoro::Task<CreatorSettings> NetworkCreatorSettingsRepository::updateSettings(CreatorSettings settings)
 {
     const auto client = m_client;
-    Json body = Json::object();
-    // The save is a PUT with all six fields and not just the changed ones, so the settings passed
-    // in should start from a full read; a field left at its default is sent as that default.
-    body["watermark_enabled"] = settings.watermarkEnabled;
-    body["watermark_position"] = JsonRead::toStd(settings.watermarkPosition);
-    body["watermark_content"] = JsonRead::toStd(settings.watermarkContent);
-    body["direct_message_policy"] = JsonRead::toStd(settings.directMessagePolicy);
-    body["auto_reply_enabled"] = settings.autoReplyEnabled;
-    // The key goes out even when there is no reply text, in keeping with the full PUT.
-    body["auto_reply_content"] = JsonRead::textOrNull(settings.autoReplyContent);
-    NetworkRequestArgs args;
-    args.data = RequestBody(std::move(body));
-    args.options.headers.set(QStringLiteral("If-Match"), quotedVersion(settings.version));
+    NetworkRequestArgs args = conditionalWrite(settingsBody(settings), settings.version);
     auto saving = client->put<CreatorSettings>(kCreatorSettingsPath, decodeSettings, std::move(args));
     co_return co_await std::move(saving);
 }
@@ -72,13 +91,10 @@
     Json body = Json::object();
     body["interest_ids"] = JsonRead::stringArray(interestIds);
     body["base_interest_ids"] = JsonRead::stringArray(baseInterestIds);
-    NetworkRequestArgs args;
-    args.data = RequestBody(std::move(body));
     // This is the version of the interests, passed on its own, and not the version field that
     // updateSettings reads from CreatorSettings.
-    args.options.headers.set(QStringLiteral("If-Match"), quotedVersion(expectedInterestVersion));
+    NetworkRequestArgs args = conditionalWrite(std::move(body), expectedInterestVersion);
     args.options.headers.set(QStringLiteral("Idempotency-Key"), idempotencyKey);
-    auto sending = client->post<CreatorInterestChange>(QStringLiteral("/me/creator-interest-change-requests"),
-        [](const Json &data) { return CreatorInterestChange::fromJson(ApiDecoders::object(data)); }, std::move(args));
+    auto sending = client->post<CreatorInterestChange>(kInterestChangePath, decodeInterestChange, std::move(args));
     co_return co_await std::move(sending);
 }
